The range-list tests in tst_PointEditing check only whether a point is satisfied. A point can also report which entries of its editor's "bool" list are out of range, and that is what explains a refused drag. Nothing in the range-list tests checks those names, so a wrong name or order would go unnoticed there. Please have these tests pin down the reported names: for single and several failing entries, next to entries that are skipped, when a listed point fails through its own list, and when lists name each other, with and without a failure.

The range-list cases work with a yes or no. Each row of rangeList_data gives a list of names and a bool called satisfied, and rangeList compares that bool with isSatisfiedRange(). This covers the decision itself, including the rule that one failing entry fails the whole list. It does not cover which entry fails.

VelSVGDefinePoint also has unsatisfiedRanges(), which is declared to return the entries of the editor's "bool" list that are out of range now, in list order. The engine also keeps the entries that undid the latest drag step, so the names matter to whoever has to explain a refused drag. If that answer contained a satisfied entry, or came back in another order, the boolean comparison in rangeList would still pass.

Take the row "failing one first", whose list is "side,long". Today it expects satisfied to be false, and the test ends once isSatisfiedRange() returns false. With the new column the row expects a list holding just "side". The boolean check still expects false, and a second comparison requires exactly that one name. A result that also held "long" passes under the present lines and fails under the new ones.

I replace the bool column with a QStringList column called failing instead of keeping both. A point is satisfied exactly when none of its entries is out of range, so the boolean follows from failing.isEmpty(). Keeping two columns would let a row contradict itself. No check is lost, because each existing row still compares isSatisfiedRange() with the same value as before: the rows that expected true now carry an empty list, and the two that expected false carry "side".

None of the existing rows has two failing entries, so none of them can say anything about order. For that I need a second distance that fails, and the safest one is a copy of "side" under the id "side2", with the same method and arguments. The list "side2,long,side" then expects "side2" followed by "side". Because "side2" is defined after "side", a result sorted by definition order, or alphabetically, does not match. The satisfied "long" between them also has to be left out.

The skipped names deserve a similar row. The present rows show that a missing id, a drawing part and a point without a range do not make a list fail, but they show it only in lists where everything passes. The list "none,side,circle,Q" puts all three kinds beside a real failure and expects "side" alone. It would catch code that treats a skipped name as harmless for the decision but still reports it.

A listed point may have a range list of its own, and then it has to be clear which name comes out. The declaration speaks of the entries of the editor's own list, so the answer should be the direct entry and not the cause further down. In the new test P fails through "side", and "outer" lists only P. I expect P to report "side" and "outer" to report "P". Code that collected the causes recursively would give "side" for "outer", and the comparison would show it.

The cycle test needs the same attention. It shows that A and B, which name each other, both count as satisfied, so I add that neither of them reports a name. A cycle containing a failure is the more interesting case, since returning to a point already being asked counts as no failure and must not hide a real one. In the new test "ring" lists "back", and "back" lists "ring" and "side". Both have to be out of range, and "ring" has to report "back".

For "back" I check only the boolean. Whether its report should also contain "ring" depends on whether unsatisfiedRanges() marks the point as being asked before it goes through the entries, and the declaration does not settle that. If it does, "ring" comes back satisfied, and if it does not, "ring" probably counts as failing through "back". Fixing either answer in a test would make a promise that the interface does not make, whereas the false from isSatisfiedRange() holds in both cases.

The distances are written inside rangeList at present, and the nested test needs the same ones. I move them into a small helper, ranged(), which builds on draggable() and accepts further definitions and editors, so both tests are certain to use the same "side". I considered testing the names through a drag on the engine instead, but that would bring in coordinate mapping and the undo of the step, and a failure there would say less about the list. Asking the point directly keeps each failure close to its cause.

@@ -53,6 +53,17 @@
                           R"(<define id="V" type="line" method="lineWithTwoPt" para1="P" para2="v1"/>)"
                           R"(%2<editor id="P" %1/></logic>)")
         .arg(editorAttributes, more);
+}
+
+// As draggable(), with `names` as the range list of P and three distances to name in it: "long" is
+// within its range, "side" and its copy "side2" are not.
+QString ranged(const QString& names, const QString& more = QString())
+{
+    return draggable(QStringLiteral(R"(bool="%1")").arg(names),
+                     QStringLiteral(R"(<define id="long" type="dis" method="twoPoint" para1="Q" para2="P"/>)"
+                                    R"(<define id="side" type="dis" method="vertDis" para1="P" para2="H"/>)"
+                                    R"(<define id="side2" type="dis" method="vertDis" para1="P" para2="H"/>)") +
+                         more);
 }
 
 // The liquid entry of `pointId` in `build`: its rectangle and matrix.
@@ -125,6 +136,7 @@
     void rangeList_data();
     void rangeList();
     void rangeListCycle();
+    void rangeListNested();
     void writeBackIntoPath_data();
     void writeBackIntoPath();
     void writeBackIntoCircle();
@@ -247,33 +259,37 @@
 void tst_PointEditing::rangeList_data()
 {
     QTest::addColumn<QString>("names");
-    QTest::addColumn<bool>("satisfied");
+    QTest::addColumn<QStringList>("failing");
 
     // "long" is a length that has not passed through zero; "side" a vertDis
     // whose side was never recorded, which is never satisfied.
-    QTest::newRow("empty list") << "" << true;
+    QTest::newRow("empty list") << "" << QStringList();
     // "long" runs from Q (0, 0) to P (10, 10), so its length is about 14.1.
-    QTest::newRow("one satisfied") << "long" << true;
+    QTest::newRow("one satisfied") << "long" << QStringList();
     // One failing name fails the list, wherever it stands; this row and the next differ only in
     // order, so neither the first nor the last name decides alone.
-    QTest::newRow("one of two fails") << "long,side" << false;
-    QTest::newRow("failing one first") << "side,long" << false;
+    QTest::newRow("one of two fails") << "long,side" << QStringList{"side"};
+    QTest::newRow("failing one first") << "side,long" << QStringList{"side"};
+    // "side2" is defined after "side", so the names come in the order of the list and not in that
+    // of the definitions.
+    QTest::newRow("two fail, in list order") << "side2,long,side" << QStringList{"side2", "side"};
     // Covers both an id that does not exist and the empty name after the trailing comma.
-    QTest::newRow("missing names skipped") << "none,long," << true;
+    QTest::newRow("missing names skipped") << "none,long," << QStringList();
     // A point and a line without range conditions of their own count as satisfied.
-    QTest::newRow("element without a range") << "Q,H" << true;
-    QTest::newRow("a drawing part is skipped") << "circle" << true;
+    QTest::newRow("element without a range") << "Q,H" << QStringList();
+    QTest::newRow("a drawing part is skipped") << "circle" << QStringList();
+    // What is skipped is not reported beside a real failure either.
+    QTest::newRow("skipped names beside a failing one") << "none,side,circle,Q" << QStringList{"side"};
 }
 
 void tst_PointEditing::rangeList()
 {
     QFETCH(QString, names);
-    QFETCH(bool, satisfied);
-    auto t = makeItem(QStringLiteral(R"(<circle id="circle" cx="0" cy="0" r="1"/>)") +
-                      draggable(QStringLiteral(R"(bool="%1")").arg(names),
-                                R"(<define id="long" type="dis" method="twoPoint" para1="Q" para2="P"/>)"
-                                R"(<define id="side" type="dis" method="vertDis" para1="P" para2="H"/>)"));
-    QCOMPARE(pointDef(t->engine(), "P")->isSatisfiedRange(), satisfied);
+    QFETCH(QStringList, failing);
+    auto t = makeItem(QStringLiteral(R"(<circle id="circle" cx="0" cy="0" r="1"/>)") + ranged(names));
+    VelSVGDefinePoint* p = pointDef(t->engine(), "P");
+    QCOMPARE(p->isSatisfiedRange(), failing.isEmpty());
+    QCOMPARE(p->unsatisfiedRanges(), failing);
 }
 
 void tst_PointEditing::rangeListCycle()
@@ -286,6 +302,29 @@
     // never return. Coming back to an element already being asked does not count as a failure.
     QVERIFY(pointDef(t->engine(), "A")->isSatisfiedRange());
     QVERIFY(pointDef(t->engine(), "B")->isSatisfiedRange());
+    QVERIFY(pointDef(t->engine(), "A")->unsatisfiedRanges().isEmpty());
+    QVERIFY(pointDef(t->engine(), "B")->unsatisfiedRanges().isEmpty());
+}
+
+void tst_PointEditing::rangeListNested()
+{
+    // "outer" names P, whose own list fails; "ring" and "back" name each other, and "back" also
+    // names a failing distance.
+    auto t = makeItem(ranged("long,side", QStringLiteral(R"(<define id="outer" type="point" method="null"/>)"
+                                                         R"(<define id="ring" type="point" method="null"/>)"
+                                                         R"(<define id="back" type="point" method="null"/>)"
+                                                         R"(<editor id="outer" bool="P"/>)"
+                                                         R"(<editor id="ring" bool="back"/>)"
+                                                         R"(<editor id="back" bool="ring,side"/>)")));
+    VelVectorium* engine = t->engine();
+    // Each point reports the entry of its own list, not the cause further down.
+    QCOMPARE(pointDef(engine, "P")->unsatisfiedRanges(), QStringList{"side"});
+    QVERIFY(!pointDef(engine, "outer")->isSatisfiedRange());
+    QCOMPARE(pointDef(engine, "outer")->unsatisfiedRanges(), QStringList{"P"});
+    // Cutting off the cycle does not hide the failure inside it.
+    QVERIFY(!pointDef(engine, "ring")->isSatisfiedRange());
+    QVERIFY(!pointDef(engine, "back")->isSatisfiedRange());
+    QCOMPARE(pointDef(engine, "ring")->unsatisfiedRanges(), QStringList{"back"});
 }
 
 void tst_PointEditing::writeBackIntoPath_data()
